The notification tests check that an advertisement's showing is recorded mainly by clicking on the window itself. Pressing Escape, clicking the panel or the heading, and clicking the picture of a picture advertisement are not checked, although a user can dismiss the window in any of these ways. If one of them skipped the record or kept the place occupied, the tests would still pass. Please cover these ways of closing: an advertisement's showing is written once, a login message writes nothing, and the next advertisement can open. The tests should also check which advertisement is reported as open.

The notification window has one piece of behaviour that matters to the server: when an advertisement closes, its showing is recorded. `ClosingAnAdvertisementRecordsItsShowing` covers this through a local lambda, `kapat`, which builds a window, shows it, clicks it with `QTest::mouseClick(&f, Qt::LeftButton)` and returns `GosterimKaydedildi()`. All the customer cases of that test go through this single kind of click. The salesman case below it uses `f.close()`, so two ways of closing are exercised at this point.

A user has more ways than that. The window is a `QDialog`, so Escape rejects it. A text message has a panel, a heading and a message label on it, and a real click normally lands on one of those, not on the bare window. A picture message is filled by `imgResim`, so a click there has to travel from the label to the dialog. None of these is tied to the record today, and a change to the mouse handling could break one of them while the click on the window still works.

The second half of the need is the place on the screen. Only one advertisement is open at a time, so a closed window must also free the place for the next one. The existing advertisement test clicks the first window and waits until its pointer is null, but it does not ask the message object what it considers open. `AcikReklam()` exists to answer that question, and the tests should use it.

The class design suggests that the new checks hold. `TfrmBildirim` overrides `done`, and `QDialog` leads both Escape and `close()` on a visible dialog to `reject()` and from there to `done`. Its header also promises that a click anywhere closes the window and that closing an advertisement records its showing. I therefore expect every route to end in the same recording step, and the tests pin down that promise without needing any change in the program.

I could add a few more clicks inside the existing test, but then every new way would have to be written again for the advertisement timers. A small table fits better. `Kapatma` pairs a name with a function that closes a given `TfrmBildirim`, and `kapatmalar()` lists seven ways: the window, the panel, the heading, the message, Escape, `close()`, and `close()` called twice. A plain function pointer is enough, because none of the closing functions captures anything.

The body of the `kapat` lambda moves into `gosterVeKapat`, which takes the session, the kind of message, the operation, the id and the way to close. The way defaults to `pencereyeTikla`, the same left click on the window as before. The lambda stays in the existing test as a short forwarder, so the calls `kapat("A", "INSERT")` and `kapat("P", "UPDATE")` keep their form and their meaning. The check that the window is no longer visible moves along with the body and so applies to every way of closing.

The condition that finds the record is written out today with a fixed terminal and customer. `kendiGosterimi` builds it from the installed persona instead. For the demo customer and id 4242, the present line gives `reklam_id = 4242 AND terminal_no = 1 AND musteri_id = 'C00001'`, and the helper gives exactly the same text, because that persona has code C00001 and terminal 1. The salesman check keeps its own shorter condition, since I see no reason to alter what it asks.

`EveryWayOfClosingRecordsOnce` goes through the table with a separate id for each way, starting at 5001. Take Escape, the fifth entry, with id 5005. The window is first shown as a login message with `"A"`, and the test expects `false` and no row. It is then shown as an advertisement with `"P"`, and the test expects `true` and one row. With the present lambda the only possible input for these two calls is a click on the window, so a broken Escape goes unnoticed.

Using a fresh id for each way matters for the counts. With a shared id, the row from the first way would still be there for the second, and a missing record could hide behind it. The failure output also has to say which way went wrong, so each pass puts the name from the table into `SCOPED_TRACE`.

Closing twice deserves its own entry. Code that closes a window which the user has just dismissed is easy to write, and it must not add a second row. After the first `close()` the dialog is hidden, and `QDialog` accepts a further close of a hidden dialog without rejecting it again. The expected count is therefore still one. I leave out calling `done` directly a second time, because that tests the internal guard and not something a user does.

Pictures need a separate test, since the panel, heading and message belong to text messages. `ClickOnThePictureRecordsTheShowing` clicks `imgResim` once with a real picture from `messagePicture` and once with a null `QImage`, which stands for a broken picture. The label should still be the thing under the mouse in both cases, so both must close the window and write one row. The ids 6001 and 6002 keep the two rows apart.

For the timers, `EveryWayOfClosingMakesRoomForTheNext` creates two text advertisements in a fresh session for each way. Before the first tick `AcikReklam()` must be null, and after it must be the opened window. Once that window is closed, the test waits until the window has freed itself, expects a null `AcikReklam()` and exactly one row under the id taken from `finckeyno`. The next tick must then open the text `ikinci reklam`.

The id has to be read before closing, because the window deletes itself afterwards. The closing functions that act twice on the window, such as Escape with its press and release, rely on that deletion being deferred to the event loop. That is how Qt deletes a dialog on close, and `qWaitFor` then lets it happen. The sessions are created inside the loop because a showing recorded in one pass would otherwise decide which advertisement comes first in the next.

In the existing tests I add a few direct questions to `AcikReklam()`. While the first advertisement stays up through further ticks, it must be that same window, and after the click it must be null. During the modal login message it must be null as well, because that message is not an advertisement and must not occupy the advertisement's place. These checks rest on the header's description of the accessor as the advertisement on screen, if any.

@@ -49,7 +49,53 @@
     {
         return p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_REKLAMDETAY WHERE ") + where).toInt();
     }
+    // The condition that picks this user's own showings of one advertisement.
+    QString kendiGosterimi(int id) const
+    {
+        return QStringLiteral("reklam_id = %1 AND terminal_no = %2 AND musteri_id = '%3'")
+            .arg(id)
+            .arg(p.install.terminalNo)
+            .arg(p.install.code);
+    }
 };
+
+// One way of closing a notification window.
+struct Kapatma {
+    const char* ad;
+    void (*kapat)(TfrmBildirim&);
+};
+
+void pencereyeTikla(TfrmBildirim& f) { QTest::mouseClick(&f, Qt::LeftButton); }
+
+// The ways a text notification is closed, by the user or by the program.
+QList<Kapatma> kapatmalar()
+{
+    return {
+        {"window", pencereyeTikla},
+        {"panel", [](TfrmBildirim& f) { QTest::mouseClick(f.Panel2, Qt::LeftButton); }},
+        {"heading", [](TfrmBildirim& f) { QTest::mouseClick(f.lblCompany, Qt::LeftButton); }},
+        {"message", [](TfrmBildirim& f) { QTest::mouseClick(f.lblMesaj, Qt::LeftButton); }},
+        {"Escape", [](TfrmBildirim& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](TfrmBildirim& f) { f.close(); }},
+        {"close twice", [](TfrmBildirim& f) { f.close(); f.close(); }},
+    };
+}
+
+// Shows a text notification and closes it; whether closing wrote the showing.
+bool gosterVeKapat(Oturum& o, const char* yeri, const char* islem, int id,
+                   void (*kapat)(TfrmBildirim&) = pencereyeTikla)
+{
+    TfrmBildirim f(*o.p.ctx);
+    f.fTip = QStringLiteral("M");
+    f.fMesaj = QStringLiteral("x");
+    f.fYeri = QString::fromLatin1(yeri);
+    f.fIslem = QString::fromLatin1(islem);
+    f.finckeyno = id;
+    f.show();
+    kapat(f);
+    EXPECT_FALSE(f.isVisible());
+    return f.GosterimKaydedildi();
+}
 
 } // namespace
 
@@ -81,6 +127,7 @@
     bool goruldu = false;
     onModal<TfrmBildirim>([&](TfrmBildirim& f) {
         goruldu = true;
+        EXPECT_EQ(m.AcikReklam(), nullptr) << "a login message is no advertisement";
         EXPECT_EQ(f.fYeri, QStringLiteral("A"));
         EXPECT_EQ(f.fIslem, QStringLiteral("INSERT"));
         EXPECT_TRUE(f.Panel2->isVisible());
@@ -144,19 +191,8 @@
 {
     Oturum o;
     const int id = 4242;
-    auto kapat = [&](const char* yeri, const char* islem) {
-        TfrmBildirim f(*o.p.ctx);
-        f.fTip = QStringLiteral("M");
-        f.fMesaj = QStringLiteral("x");
-        f.fYeri = QString::fromLatin1(yeri);
-        f.fIslem = QString::fromLatin1(islem);
-        f.finckeyno = id;
-        f.show();
-        QTest::mouseClick(&f, Qt::LeftButton);
-        EXPECT_FALSE(f.isVisible());
-        return f.GosterimKaydedildi();
-    };
-    const QString bu = QStringLiteral("reklam_id = %1 AND terminal_no = 1 AND musteri_id = 'C00001'").arg(id);
+    auto kapat = [&](const char* yeri, const char* islem) { return gosterVeKapat(o, yeri, islem, id); };
+    const QString bu = o.kendiGosterimi(id);
     EXPECT_FALSE(kapat("A", "INSERT"));
     EXPECT_EQ(o.gosterimler(bu), 0);
     EXPECT_TRUE(kapat("P", "INSERT"));
@@ -177,6 +213,43 @@
     f.show();
     f.close();
     EXPECT_EQ(s.gosterimler(QStringLiteral("reklam_id = %1 AND musteri_id = 'PLS01'").arg(id)), 1);
+}
+
+// However the window is closed, an advertisement's showing is written once and a login message
+// writes nothing.
+TEST(BildirimPenceresi, EveryWayOfClosingRecordsOnce)
+{
+    Oturum o;
+    int id = 5000;
+    for (const Kapatma& k : kapatmalar()) {
+        SCOPED_TRACE(k.ad);
+        ++id;
+        EXPECT_FALSE(gosterVeKapat(o, "A", "INSERT", id, k.kapat));
+        EXPECT_EQ(o.gosterimler(o.kendiGosterimi(id)), 0);
+        EXPECT_TRUE(gosterVeKapat(o, "P", "INSERT", id, k.kapat));
+        EXPECT_EQ(o.gosterimler(o.kendiGosterimi(id)), 1);
+    }
+}
+
+// The picture fills the window of a picture message: a click on it closes, broken or not.
+TEST(BildirimPenceresi, ClickOnThePictureRecordsTheShowing)
+{
+    Oturum o;
+    int id = 6000;
+    for (const QImage& resim : {QImage::fromData(messagePicture(QStringLiteral("Kış"))), QImage()}) {
+        SCOPED_TRACE(resim.isNull() ? "broken" : "whole");
+        TfrmBildirim f(*o.p.ctx);
+        f.fTip = QStringLiteral("R");
+        f.fResim = resim;
+        f.fYeri = QStringLiteral("P");
+        f.fIslem = QStringLiteral("INSERT");
+        f.finckeyno = ++id;
+        f.show();
+        QTest::mouseClick(f.imgResim, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(f.GosterimKaydedildi());
+        EXPECT_EQ(o.gosterimler(o.kendiGosterimi(id)), 1);
+    }
 }
 
 // ---- pop-up advertisements --------------------------------------------------------------------
@@ -205,11 +278,13 @@
     m.tmrReklamTimer();
     m.tmrReklam2Timer();
     EXPECT_EQ(acilan.size(), 1);
+    EXPECT_EQ(m.AcikReklam(), ilk.data());
     EXPECT_TRUE(tmrReklam.isActive() && tmrReklam2.isActive());
     EXPECT_EQ(o.gosterimler(), 0);
 
     QTest::mouseClick(ilk, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ilk.isNull(); }, 2000)) << "the window frees itself";
+    EXPECT_EQ(m.AcikReklam(), nullptr);
     EXPECT_EQ(o.gosterimler(), 1);
     m.tmrReklam2Timer();
     EXPECT_EQ(acilan.size(), 1) << "a repeated showing waits for another day";
@@ -236,6 +311,34 @@
     m.tmrReklamTimer();
     EXPECT_TRUE(tmrReklam.isActive());
     EXPECT_TRUE(o.p.dialogs->records().isEmpty());
+}
+
+// However an advertisement is closed, its showing is kept and the next tick opens the next one.
+TEST(Reklamlar, EveryWayOfClosingMakesRoomForTheNext)
+{
+    for (const Kapatma& k : kapatmalar()) {
+        SCOPED_TRACE(k.ad);
+        Oturum o;
+        o.mesajlar(QStringLiteral("('P', 'M', 'ilk reklam', 'T', '%1', '%2'), ('P', 'M', 'ikinci reklam', 'T', '%1', '%2')"));
+        QTimer t1, t2;
+        mesajlar::TSunucuMesajlari m(*o.p.ctx, &o.pencere, &t1, &t2);
+        EXPECT_EQ(m.AcikReklam(), nullptr);
+        m.tmrReklamTimer();
+        QPointer<TfrmBildirim> ilk = m.AcikReklam();
+        ASSERT_FALSE(ilk.isNull());
+        const int id = ilk->finckeyno;
+        k.kapat(*ilk);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ilk.isNull(); }, 2000));
+        EXPECT_EQ(m.AcikReklam(), nullptr);
+        EXPECT_EQ(o.gosterimler(), 1);
+        EXPECT_EQ(o.gosterimler(o.kendiGosterimi(id)), 1);
+
+        m.tmrReklamTimer();
+        ASSERT_NE(m.AcikReklam(), nullptr);
+        EXPECT_EQ(m.AcikReklam()->lblMesaj->text(), QStringLiteral("ikinci reklam"));
+        m.AcikReklam()->close();
+        QApplication::processEvents();
+    }
 }
 
 // ---- the scrolling news line ------------------------------------------------------------------
